The book-check benchmarks report times only, apart from the helper count on the runs with helpers. When a figure moves, nobody can tell whether the search tried more candidates, gave up on more pages, or simply ran slower or faster. Please have each benchmark that checks a whole book also report the search's own work for one run: candidates tried, branch points, the page that took the most candidates, how many pages came out sound and how many were cut short by the budget. Where pages are timed singly, add candidates tried per second of checking. The existing figures should keep their names and meaning.

CheckWholeBook measures each page and ends by setting `worst_page`, `page_worst_seconds` and `page_median_seconds`. CheckWithHelpers ends by setting `helpers`. In both, the BookCheck is used for one thing inside the loop: its report text is built and the size is handed to DoNotOptimize. Everything else the check learnt is thrown away when the iteration ends.

That matters because the time of a check is the product of two things that change for different reasons. One is how much searching the page needs, which depends on the bounds, the order of guesses, the word list and the model. The other is how fast each step runs. A tighter bound that is dearer to compute can leave the time unchanged while it halves the search, and today's output cannot show that.

The figures already exist, so nothing new has to be measured. PageSolutions carries `tried`, which counts candidates for ranking and for clues, and its `measures` hold `branchPoints`. It also has `limitReached` and `clueLimitReached`, and PageCheck has `IsSound()`. Summing these over the pages is a plain loop, which I put in `SearchWorkOf`, with `ReportSearchWork` turning the sums into counters.

Both functions need that loop, since the pangram books run with and without helpers and the comparison is only useful when the names agree. The check with helpers is documented to give the same result as with one thread, so the work counters of the two runs of one book should probably be equal. A difference there would itself be worth looking into, which is another reason to share one function.

The one structural obstacle is scope. `whole` is declared inside the loop in CheckWholeBook, and `check` likewise in CheckWithHelpers, so neither is alive when the counters are set. I move each declaration in front of its loop. CheckWholeBook then empties `whole.pages` at the start of the checking in each run, and CheckWithHelpers assigns the new result over the old one. After the loop, each variable holds the last run.

Using the last run alone is deliberate. Every run loads the list and the model anew and checks the same book with the same options, so I expect the work to be the same each time. Adding up over all iterations and dividing would give the same number with more code, and it would put the summing inside the timed loop. Here the summing happens after the loop, where it costs the measured time nothing.

Keeping the result alive does shift one small cost: the last run's BookCheck is now destroyed after timing has stopped, not within it. That is the release of 25 page results, set against loading a word list and a language model and checking a book, so I accept it. The alternative, copying the result out, would add work to the timed part instead.

Take a small example of two page results. Page 1 is sound, with 300 tried and 2 branch points; page 2 is not sound, with 200000 tried, 5000 branch points and `limitReached` set. Today the output says nothing of either. With the new counters it gives `tried` 200300, `branch_points` 5002, `most_tried_page` 2, `page_most_tried` 200000, `pages_sound` 1 and `pages_cut` 1. If those pages took 0.5 seconds together per run, `tried_per_second` is 400600.

The rate belongs only in CheckWholeBook, because only there is the checking timed apart from the loading. It divides by the sum of `perPage`, which is already per run, and `tried` is per run too, so the units match. `std::nth_element` has reordered `perPage` by then, but a sum does not depend on page order. With helpers the pages overlap in time, and a rate over the whole iteration would mix in reading the list and the model, so I leave it out there.

Some pages need care. A page whose cipher is not sound has no `solutions`, so the loop must skip it before reading any field. A page counts as cut if either the ranking or the clue search ran out, since both spend a budget, and a page with both flags set counts once. The comparison for the busiest page is strict, so the first of several equal pages wins, and page 0 with 0 candidates means that no page tried any.

The early returns stay as they are. If the list or the model cannot be read, SkipWithError is called and the function returns before the counters are reached, so a skipped benchmark reports no zeros that could pass for real results. The existing counters keep their names and formulas, and a script that reads them from the output finds them as before, with further fields beside them.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. `tried` should be the same across repeated runs and should agree between the plain and the helper version of one book. `page_most_tried` should never exceed `tried`, and `pages_sound` should never exceed 25. It will also be instructive to compare `most_tried_page` with `worst_page`: a page whose words have thousands of candidates may take long for few tried, so the two need not agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +40,59 @@
 }
 BENCHMARK(BM_LoadDefaultWordList)->Unit(benchmark::kMillisecond);
 
+// What the search did in one check of a book, to set beside the time it
+// took: a time that moves while this stands still is a matter of speed, not
+// of how much was searched.
+struct SearchWork {
+  // Candidates tried, ranking and finding clues, and the guesses made.
+  std::int64_t tried = 0;
+  std::int64_t branchPoints = 0;
+  // The page with the most candidates tried (the first of equals; 0 when no
+  // page tried any), and how many those were.
+  int mostTriedPage = 0;
+  std::int64_t mostTried = 0;
+  // Pages whose text is the only reading or clearly the most likely.
+  int soundPages = 0;
+  // Pages where the budget cut the ranking or the search for clues short.
+  int cutPages = 0;
+};
+
+SearchWork SearchWorkOf(const BookCheck& check) {
+  SearchWork work;
+  for (const PageCheck& page : check.pages) {
+    // A page without a sound cipher is not searched.
+    if (!page.solutions) continue;
+    const PageSolutions& solutions = *page.solutions;
+    work.tried += solutions.tried;
+    work.branchPoints += solutions.measures.branchPoints;
+    if (solutions.tried > work.mostTried) {
+      work.mostTried = solutions.tried;
+      work.mostTriedPage = page.page;
+    }
+    if (page.IsSound()) ++work.soundPages;
+    if (solutions.limitReached || solutions.clueLimitReached) ++work.cutPages;
+  }
+  return work;
+}
+
+// The same names for every book, so that runs with and without helpers can
+// be compared.
+void ReportSearchWork(benchmark::State& state, const SearchWork& work) {
+  state.counters["tried"] = static_cast<double>(work.tried);
+  state.counters["branch_points"] = static_cast<double>(work.branchPoints);
+  state.counters["most_tried_page"] = work.mostTriedPage;
+  state.counters["page_most_tried"] = static_cast<double>(work.mostTried);
+  state.counters["pages_sound"] = work.soundPages;
+  state.counters["pages_cut"] = work.cutPages;
+}
+
 // The whole command's work but for reading the book: the list loaded, each
 // page checked, the report written. Each page is timed on its own, for the
-// median and the worst page.
+// median and the worst page; the search's work is that of the last run, as
+// every run checks the same book the same way.
 void CheckWholeBook(benchmark::State& state, const PuzzleBook& book) {
   std::vector<double> pageSeconds(kPages + 1, 0);
+  BookCheck whole;
   for (auto _ : state) {
     std::optional<WordList> list = LoadWordList();
     if (!list) {
@@ -54,7 +104,7 @@
       state.SkipWithError("the language model cannot be read (package pocketsphinx-en-us)");
       return;
     }
-    BookCheck whole;
+    whole.pages.clear();
     for (int page = 1; page <= kPages; ++page) {
       const auto start = std::chrono::steady_clock::now();
       BookCheck one = CheckBook(book, {page}, *list, *model.model, {});
@@ -72,6 +122,11 @@
   state.counters["page_worst_seconds"] = *worst;
   std::nth_element(perPage.begin(), perPage.begin() + kPages / 2, perPage.end());
   state.counters["page_median_seconds"] = perPage[kPages / 2];
+  const SearchWork work = SearchWorkOf(whole);
+  ReportSearchWork(state, work);
+  // Over the time of the pages alone, without reading the list and the model.
+  const double checkSeconds = std::accumulate(perPage.begin(), perPage.end(), 0.0);
+  state.counters["tried_per_second"] = static_cast<double>(work.tried) / checkSeconds;
 }
 
 void BM_CheckFullBook(benchmark::State& state) {
@@ -102,6 +157,8 @@
   std::vector<int> pages;
   for (int page = 1; page <= kPages; ++page) pages.push_back(page);
   const CheckHelpers helpers = glimbook::HelpersReading(kDefaultModelPath);
+  // The last run's, for the search's work.
+  BookCheck check;
   for (auto _ : state) {
     std::optional<WordList> list = LoadWordList();
     const ModelLoad model = LoadLanguageModel(kDefaultModelPath);
@@ -109,10 +166,12 @@
       state.SkipWithError("the word list or the model cannot be read");
       return;
     }
-    const BookCheck check = CheckBook(book, pages, *list, *model.model, {}, helpers);
+    check = CheckBook(book, pages, *list, *model.model, {}, helpers);
     benchmark::DoNotOptimize(glimbook::CheckReportText(check).size());
   }
   state.counters["helpers"] = helpers.threads;
+  // No rate here: the pages are checked side by side and not timed singly.
+  ReportSearchWork(state, SearchWorkOf(check));
 }
 
 void BM_CheckPangramBookWithHelpers(benchmark::State& state) {
